The log hook tests promise to cover removing or replacing the hook, also from inside it. Today, though, the one hook that changes the installation from inside can only replace itself, and no case swaps hooks from outside while lines keep coming.

Please cover a hook that removes itself while handling a line, both on the test's thread and on a second thread, where later lines of the first thread must stay away from it too. Also cover an outside replacement that hands later lines to the new user pointer. In each case the log file must still get its lines.

The opening comment of these tests names removing or replacing the hook, "also from inside it". The code that acts from inside is `Reentrant`, and its last statement is always `tessor_set_log_hook(&Record, &self->next)`. So replacement from inside is exercised, while removal from inside is claimed but never happens.

The two operations deserve separate checks even though they share an entry point. Replacement leaves a live function and a live user pointer behind, whereas removal leaves neither. An implementation probably has a separate path for the null hook, for instance one that waits for running calls to finish, because the host may free its user data afterwards. Such a wait must not apply to the hook's own call, or the thread would block on itself. The comment above `SReentrant` already says that the hook cannot wait for itself, and I want that to be proved for the null case as well.

I can get there with a small option on the existing hook instead of a second one. `SReentrant` gains `removeSelf`, false by default, and `Reentrant` passes two null pointers when it is set. With the default value it makes the same call as today, so `HookMayCallTheLibraryAndReplaceItself` keeps its meaning. A separate hook function would have to repeat the recording and the nested `SetInterval` call, and the nested call is worth keeping, because the removal then follows a call back into the library.

Take the inputs 1 and 2 to `SetInterval`. Under the present lines, the call with 1 puts one line into `state.lines` and installs `Record`, so the call with 2 lands in `state.next` as "SetInterval - 2". With `removeSelf` set, the call with 1 still puts one line into `state.lines`, but the call with 2 reaches no hook: `state.lines` keeps its size of 1 and `state.next` stays empty. The log file must contain "SetInterval - 2" all the same, along with the nested "SetInterval - 99".

An empty `state.next` alone is weak evidence, since a library whose hook mechanism had broken down after the inner removal would give the same result. The new case therefore installs `Record` on `state.next` afterwards and sends 3. The record must then hold exactly "SetInterval - 3", which shows that the removal ended one installation and left the mechanism usable.

The hook is process-wide, so the thread that removes it need not be the one that installed it. In the second case the test's thread installs the hook and a worker creates its own control, stores it in `state.p` and calls `SetInterval` with 7. The hook runs there, logs 99 through the worker's control and removes itself. After the join, the test's thread sends 8 on `m_p`. `state.lines` must still have one entry, the one with 7, and the file must have both 99 and 8. A library that kept the installed hook per thread would fail at that point.

The worker needs its own control because a control belongs to its host thread once activated, and I would rather not lean on what an unactivated one tolerates. `state.p` goes back to null after `tessor_destroy`, so that if the removal did fail, the hook running on the test's thread would pass a null control and not a destroyed one. The vector in `SReentrant` has no lock, but the join orders the worker's write before the later reads.

Replacement from outside needs no new hook. I use `Record` for both installations and change only the user pointer, from `first` to `second` and back to `first`. With the inputs 1, 2 and 3, `first` must hold "SetInterval - 1" and "SetInterval - 3", and `second` must hold "SetInterval - 2". Using the same function twice is deliberate: a library that compared only functions and skipped the second installation as redundant would send all three lines to `first`, and two different functions would not reveal that.

The same case compares the whole of `LogMessages(m_strLogDir)` with the three lines in order. That pins down that a swap neither loses a line from the file nor writes one twice. For the self-removing hook I only ask with `LogHas` whether particular lines exist, because the order of a line and the line its hook logs from inside is not something these tests should fix by accident.

Two comments need to follow. The one above `SReentrant` describes a hook that replaces itself, so it has to mention removal and the option that selects it. The opening comment should also say that the change may come from a thread other than the installing one, since that is now checked. The new cases use `tessor_set_log_hook`, the fixture's `Invoke` and the log helpers, so they need no further include.

@@ -1,6 +1,7 @@
 // The process-wide log hook: every line the daily file gets, in UTF-8,
 // without its line end, passwords masked, on the writing thread; removing
-// or replacing the hook, also from inside it.
+// or replacing the hook, also from inside it and on another thread than the
+// one that installed it.
 #include "tessor/tessor.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,24 @@
     EXPECT_EQ(l.text.compare(0, 1, "["), 0);
     EXPECT_EQ(l.thread, std::this_thread::get_id());
   }
+}
+
+// The same function with another user pointer is a replacement too: each line
+// goes to the user installed when it is written, and to the file once.
+TEST_F(LogHookTest, ReplacingTheHookHandsLaterLinesToTheNewUser) {
+  SHookRecord first;
+  SHookRecord second;
+  tessor_set_log_hook(&Record, &first);
+  ASSERT_EQ(Invoke(m_p, "SetInterval", {I2(1)}), TESSOR_OK);
+  tessor_set_log_hook(&Record, &second);
+  ASSERT_EQ(Invoke(m_p, "SetInterval", {I2(2)}), TESSOR_OK);
+  tessor_set_log_hook(&Record, &first);
+  ASSERT_EQ(Invoke(m_p, "SetInterval", {I2(3)}), TESSOR_OK);
+  tessor_set_log_hook(nullptr, nullptr);
+  EXPECT_EQ(first.Messages(), (std::vector<std::string>{"SetInterval - 1", "SetInterval - 3"}));
+  EXPECT_EQ(second.Messages(), std::vector<std::string>{"SetInterval - 2"});
+  EXPECT_EQ(LogMessages(m_strLogDir),
+            (std::vector<std::string>{"SetInterval - 1", "SetInterval - 2", "SetInterval - 3"}));
 }
 
 TEST_F(LogHookTest, LinesOfOtherThreadsArriveOnThoseThreadsAndRemovalIsFinal) {
@@ -113,10 +132,12 @@
   EXPECT_TRUE(LogHas(m_strLogDir, "SetInterval - 8"));
 }
 
-// A hook that replaces itself from inside (it cannot wait for itself) and a
-// hook that calls back into the library (its own line goes to the file only).
+// A hook that calls back into the library (its own line goes to the file
+// only) and then replaces or removes itself from inside (it cannot wait for
+// itself).
 struct SReentrant {
   tessor_control* p = nullptr;
+  bool removeSelf = false;  // true: no hook afterwards; false: Record on next
   std::vector<std::string> lines;
   SHookRecord next;
 };
@@ -126,7 +147,11 @@
   self->lines.push_back(line);
   tessor_value arg{TESSOR_I2, 99, nullptr}, r{};
   tessor_invoke(self->p, "SetInterval", &arg, 1, &r);  // logs "SetInterval - 99"
-  tessor_set_log_hook(&Record, &self->next);
+  if (self->removeSelf) {
+    tessor_set_log_hook(nullptr, nullptr);
+  } else {
+    tessor_set_log_hook(&Record, &self->next);
+  }
 }
 
 TEST_F(LogHookTest, HookMayCallTheLibraryAndReplaceItself) {
@@ -139,6 +164,43 @@
   EXPECT_NE(state.lines[0].find("SetInterval - 1"), std::string::npos);
   EXPECT_EQ(state.next.Messages(), std::vector<std::string>{"SetInterval - 2"});
   EXPECT_TRUE(LogHas(m_strLogDir, "SetInterval - 99"));
+}
+
+TEST_F(LogHookTest, HookMayRemoveItselfAndAnotherMayFollow) {
+  SReentrant state;
+  state.p = m_p;
+  state.removeSelf = true;
+  tessor_set_log_hook(&Reentrant, &state);
+  ASSERT_EQ(Invoke(m_p, "SetInterval", {I2(1)}), TESSOR_OK);
+  ASSERT_EQ(Invoke(m_p, "SetInterval", {I2(2)}), TESSOR_OK);
+  ASSERT_EQ(state.lines.size(), 1u);
+  EXPECT_NE(state.lines[0].find("SetInterval - 1"), std::string::npos);
+  EXPECT_TRUE(state.next.Messages().empty());
+  EXPECT_TRUE(LogHas(m_strLogDir, "SetInterval - 99"));
+  EXPECT_TRUE(LogHas(m_strLogDir, "SetInterval - 2"));
+
+  tessor_set_log_hook(&Record, &state.next);
+  ASSERT_EQ(Invoke(m_p, "SetInterval", {I2(3)}), TESSOR_OK);
+  tessor_set_log_hook(nullptr, nullptr);
+  EXPECT_EQ(state.next.Messages(), std::vector<std::string>{"SetInterval - 3"});
+}
+
+TEST_F(LogHookTest, HookThatRemovesItselfOnAnotherThreadIsGoneOnThisOneToo) {
+  SReentrant state;
+  state.removeSelf = true;
+  tessor_set_log_hook(&Reentrant, &state);
+  std::thread t([&] {
+    ASSERT_EQ(tessor_create(TESSOR_PROGID_CONTROL, &state.p), TESSOR_OK);
+    EXPECT_EQ(Invoke(state.p, "SetInterval", {I2(7)}), TESSOR_OK);
+    EXPECT_EQ(tessor_destroy(state.p), TESSOR_OK);
+    state.p = nullptr;
+  });
+  t.join();
+  ASSERT_EQ(Invoke(m_p, "SetInterval", {I2(8)}), TESSOR_OK);
+  ASSERT_EQ(state.lines.size(), 1u);
+  EXPECT_NE(state.lines[0].find("SetInterval - 7"), std::string::npos);
+  EXPECT_TRUE(LogHas(m_strLogDir, "SetInterval - 99"));
+  EXPECT_TRUE(LogHas(m_strLogDir, "SetInterval - 8"));
 }
 
 // A C host whose hook ends a receive thread with pthread_exit (the thread
